Three tiles get a category that contradicts what they are. Background value 106 is a "Light Wall" like 107, but GetBGType reports it as other instead of a wall. Foreground value 227, the last Trooper, is reported as other instead of an enemy. Foreground value 96, the number label "7", is reported as a weapon. Code that asks for the category therefore misses a wall and an enemy, and takes a label for a weapon. Please correct these three values, and have the build fail when a name's range is split between categories, a value is listed twice, or an enemy or number label has the wrong foreground category.

The category tables are built at compile time from lists of inclusive ranges. BuildCategories first fills the whole table with otherCode and then writes each range's code over it. A value that no range mentions therefore ends up as "other" without any complaint. That is right for tiles like the sky, but it also means that a forgotten value looks exactly like a deliberate omission.

Two of the three wrong answers come from this. In BGCategories the wall ranges go from {105, 105} straight to {107, 107}, so 106 is skipped although 106 and 107 are both "Light Wall". In FGCategories one enemy range is {212, 226} and the next begins at 234, while the Trooper tiles run from 216 to 227. The upper bound is one too low, and the last Trooper drops out.

The third answer is wrong in the other direction. The weapon row holds {48, 56} and an extra {96, 96}. The tile header defines number label k as 89 + k for k from 1 to 8, so 96 is the label "7". Labels serve as level heights, sky heights and elevator labels, and none of those is a weapon.

With the present lines, GetBGType(106) gives BGTYPE_OTHER, which is 99, while GetBGType(107) gives BGTYPE_WALL, which is 1. GetFGType(226) gives FGTYPE_ENEMY, which is 2, but GetFGType(227) gives 99. GetFGType(96) gives FGTYPE_WEAPON, which is 1. With the corrected ranges, 106 gives 1, 227 gives 2 and 96 gives 99.

This matters because other code decides by category. The random map generator's test for an enemy is simply GetFGType(v) == FGTYPE_ENEMY, so a Trooper with value 227 is no enemy to it today. Any count of weapons by category would probably include a level height of 7 in the same way. The fix belongs in the tables, because special cases in the callers would have to be repeated in each of them.

The data correction is small. I join the two single-value wall ranges into {105, 107}, extend the enemy range to 227, and drop the weapon range for 96. Value 105 is already a wall and stays one. It is an unused value, and its category is a separate question that the three wrong answers do not raise.

Correcting three numbers alone would leave the cause in place, since the next slip in a bound would be just as silent. The name lists already contain the information needed to catch it, because one entry there describes one kind of tile over a range of values. If the values of one entry get different categories, one of the two lists is wrong. I therefore pass the matching name list to BuildCategories and let it throw when an entry is split. In a consteval function a throw that is reached becomes a compile error, which is how this function already rejects a bad range.

That check finds 106 and 227 directly. The entry for 106 and 107 sees 99 and 1, and the Trooper entry sees 2 for its first eleven values and 99 for the twelfth. It compares each value with the first value of its entry, so its cost is one pass over the plane's values, and a program at run time pays nothing.

I considered putting the category into each name entry, so that there would be only one list. That would rule out a split entry by construction, but it would touch every row of both name lists and lose the grouping by category, which makes the category lists easy to review. I also considered requiring the same category wherever the same name occurs. That fails on the unused values, because they share one name and some of them lie inside a run of walls.

The split check cannot find 96, because a label is an entry of a single value and one value cannot disagree with itself. It also cannot find an enemy entry that was left out of the categories as a whole, since all its values would agree on "other". For these two cases the name itself says what the category must be, so I add a static_assert over the foreground names. It requires FGTYPE_ENEMY for a name from the Enemy table and FGTYPE_OTHER for a name made of digits alone.

An enemy name is recognised by its beginning, because the variants such as "(Path)" and "Hard" follow the plain name. Row 0 of Enemy holds no strings, so the helper has to skip its null pointer before it calls starts_with. The digit test must look at the whole name: a tile such as "1 Up" begins with a digit but is not a label. I do not demand the reverse, that every enemy category has a name from Enemy, because gun emplacements are enemies too and are not in that table.

Overlaps need a decision as well. At present a later range silently wins over an earlier one, and a comment says so. With that rule, a range that is extended too far could take values from another category, and the split check would miss it when whole entries are swallowed. The present ranges do not overlap, so nothing depends on the rule, and I refuse a second listing in the same way as BuildNames refuses a second name. The comment about the later range winning becomes false and has to go.

The order of the declarations matters for the new assertion. It reads FGTypes, so it has to follow that table, and it may look at only the first value of each entry because BuildCategories has already refused entries with mixed categories. The signatures of GetBGType and GetFGType do not change. The name helpers use std::string_view, which needs its own include, and the prefix test is C++20, as is the consteval already in use.

A test should pin GetBGType(106) as a wall, GetFGType(227) as an enemy and GetFGType(96) as other. The neighbours are worth pinning too: 105 and 107 remain walls, 108 remains floor, 226 remains an enemy and 228 remains other, so that the widened ranges are shown to stop where they should. The existing tests should be checked for an expectation of the three old answers, although I do not expect one. The compile-time rules need no test of their own, because every build evaluates them.

@@ -5,6 +5,7 @@
 #include "model/notify.h"
 #include "model/planes.h"
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -117,6 +118,17 @@
 // Column indexes into Enemy; their order must match the strings that ENEMY produces, or variants
 // get each other's names without any build error.
 enum { EASY, PATH, SIGHT, SNEAKY, HARD };
+
+// True for a name out of Enemy, whatever the variant. ENEMY puts the variant after the plain name,
+// so the plain name in column EASY begins all five.
+consteval bool IsEnemyName(std::string_view name)
+{
+    for (const auto &kind : Enemy) {
+        // Row 0 holds no strings, only null pointers.
+        if (kind[EASY] && name.starts_with(kind[EASY])) return true;
+    }
+    return false;
+}
 
 // Must cover 0 to 467 exactly once. Entries 1 to 17 name information tiles, which is why TileName
 // can use this table for set 6 as well.
@@ -197,18 +209,33 @@
     int16_t code[N];
 };
 
-// Values not listed fall into the "other" category.
-template <int N, std::size_t R>
-consteval CategoryTable<N> BuildCategories(const CategoryRange (&ranges)[R], int16_t otherCode)
+// Builds a category table at compile time and holds it against the names of the same plane. Values
+// not listed fall into the "other" category. A value listed twice, or an entry of names whose
+// values do not all get the same category, stops the build.
+template <int N, std::size_t R, std::size_t M>
+consteval CategoryTable<N> BuildCategories(const CategoryRange (&ranges)[R], const ValueRange (&names)[M],
+                                           int16_t otherCode)
 {
     // Zero is a real category (BGTYPE_EMPTY, FGTYPE_EMPTY), so the zeroed table has to be filled
     // with otherCode before the ranges are applied.
     CategoryTable<N> table{};
     for (int16_t &c : table.code) c = otherCode;
+    bool listed[N] = {};
     for (const CategoryRange &r : ranges) {
         if (r.last >= N || r.first > r.last) throw "bad category range";
-        // Unlike BuildNames, overlaps are accepted here: the later range in the list wins.
-        for (int v = r.first; v <= r.last; v++) table.code[v] = r.code;
+        for (int v = r.first; v <= r.last; v++) {
+            // Overlaps are refused as in BuildNames: a range drawn too long would otherwise take
+            // values away from another category unnoticed.
+            if (listed[v]) throw "value in two categories";
+            listed[v] = true;
+            table.code[v] = r.code;
+        }
+    }
+    // One entry of names is one kind of tile. If its values differ in category, a range above ends
+    // too early, begins too late or leaves a value out.
+    for (const ValueRange &n : names) {
+        for (int v = n.first; v <= n.last; v++)
+            if (table.code[v] != table.code[n.first]) throw "one name in two categories";
     }
     return table;
 }
@@ -217,8 +244,9 @@
 // to 32 and 36 to 75. Values in no range, such as the sky at 234 to 238, come out as BGTYPE_OTHER.
 constexpr CategoryRange BGCategories[] = {
     {0, 0, BGTYPE_EMPTY},
-    {1, 32, BGTYPE_WALL}, {36, 75, BGTYPE_WALL}, {80, 89, BGTYPE_WALL}, {105, 105, BGTYPE_WALL},
-    {107, 107, BGTYPE_WALL}, {158, 160, BGTYPE_WALL}, {162, 174, BGTYPE_WALL}, {176, 179, BGTYPE_WALL},
+    // 105 is unused; 106 and 107 are both "Light Wall".
+    {1, 32, BGTYPE_WALL}, {36, 75, BGTYPE_WALL}, {80, 89, BGTYPE_WALL}, {105, 107, BGTYPE_WALL},
+    {158, 160, BGTYPE_WALL}, {162, 174, BGTYPE_WALL}, {176, 179, BGTYPE_WALL},
     {224, 233, BGTYPE_WALL}, {242, 244, BGTYPE_WALL},
     {108, 152, BGTYPE_FLOOR},
     {33, 35, BGTYPE_DOOR}, {90, 104, BGTYPE_DOOR}, {154, 156, BGTYPE_DOOR},
@@ -227,12 +255,13 @@
 
 // The breaks between enemy ranges matter: 121 (Timed Event), 139 to 143 (Light Sourcing,
 // Firechute) and the spinblades at 156, 157, 174 and 175 sit among the enemies but are
-// FGTYPE_OTHER.
+// FGTYPE_OTHER. The range 212 to 227 holds four gun emplacements and the twelve Trooper values from
+// 216 on. The number labels, 90 to 97 and 450 to 457, are in no range and so are FGTYPE_OTHER too.
 constexpr CategoryRange FGCategories[] = {
     {0, 0, FGTYPE_EMPTY},
-    {48, 56, FGTYPE_WEAPON}, {96, 96, FGTYPE_WEAPON},
+    {48, 56, FGTYPE_WEAPON},
     {108, 120, FGTYPE_ENEMY}, {122, 138, FGTYPE_ENEMY}, {144, 155, FGTYPE_ENEMY}, {158, 173, FGTYPE_ENEMY},
-    {176, 191, FGTYPE_ENEMY}, {194, 209, FGTYPE_ENEMY}, {212, 226, FGTYPE_ENEMY}, {234, 245, FGTYPE_ENEMY},
+    {176, 191, FGTYPE_ENEMY}, {194, 209, FGTYPE_ENEMY}, {212, 227, FGTYPE_ENEMY}, {234, 245, FGTYPE_ENEMY},
     {288, 299, FGTYPE_ENEMY}, {306, 317, FGTYPE_ENEMY}, {324, 335, FGTYPE_ENEMY}, {342, 353, FGTYPE_ENEMY},
     {360, 371, FGTYPE_ENEMY}, {378, 389, FGTYPE_ENEMY}, {396, 411, FGTYPE_ENEMY}, {414, 429, FGTYPE_ENEMY},
     {72, 79, FGTYPE_PATH},
@@ -244,8 +273,29 @@
     {461, 466, FGTYPE_GAD},
 };
 
-constexpr CategoryTable<BG_TILES> BGTypes = BuildCategories<BG_TILES>(BGCategories, BGTYPE_OTHER);
-constexpr CategoryTable<FG_TILES> FGTypes = BuildCategories<FG_TILES>(FGCategories, FGTYPE_OTHER);
+constexpr CategoryTable<BG_TILES> BGTypes = BuildCategories<BG_TILES>(BGCategories, BGNames, BGTYPE_OTHER);
+constexpr CategoryTable<FG_TILES> FGTypes = BuildCategories<FG_TILES>(FGCategories, FGNames, FGTYPE_OTHER);
+
+// True for the number labels "1" to "16", whose names are digits alone; "1 Up" is none of them.
+consteval bool IsNumberName(std::string_view name)
+{
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Catches what BuildCategories cannot: an entry whose values agree on a wrong category. Only names
+// that settle the category are tested; gun emplacements, for one, are enemies without a name out
+// of Enemy.
+consteval bool ForegroundCategoriesFit()
+{
+    for (const ValueRange &r : FGNames) {
+        // The first value speaks for the whole entry, since BuildCategories refuses a split one.
+        const int16_t code = FGTypes.code[r.first];
+        if (IsEnemyName(r.name) && code != FGTYPE_ENEMY) return false;
+        if (IsNumberName(r.name) && code != FGTYPE_OTHER) return false;
+    }
+    return true;
+}
+static_assert(ForegroundCategoriesFit(), "a foreground category contradicts the name of its tile");
 
 bool IsBackgroundSheet(int16_t sheet) { return sheet == SHEET_BACK1 || sheet == SHEET_BACK2; }
 
